`httpftp-tool shm ID` shows a task's progress at one moment only. A test that needs a download to have reached a certain point must start the tool again and again and compare `done` itself.

Please add a command `httpftp-tool wait ID BYTES MS`. It should print the segment in the `shm` JSON form and exit 0 once at least BYTES are done. If that has not happened after MS milliseconds, it should exit 3 and still print the segment, or exit 2 without output when there is no segment. `shm` itself must keep its output and exit codes.

`Show_Segment` does three jobs in one function: it finds the segment with `shmget`, reads it until two reads in a row agree, and prints the record as JSON. It answers 2 as soon as the segment is missing or a read fails. That suits a single look at a task, but it offers nothing to a test that has to act in the middle of a transfer, for example to stop a task once some data has arrived.

Such a test can only poll from outside, by running `shm`, parsing the JSON, comparing `done`, sleeping and starting over. Each round costs a process start, and a fast transfer can move a long way between two looks. The comment above `Show_Segment` already prefers repeating a read inside the tool to starting the tool again, and waiting for progress is the same argument on a longer time scale.

I therefore want a `wait` command that polls inside one process. The read with its agreement loop has to be shared, because a threshold test on a half-written record could succeed on a `done` value that never existed. I move that part into `Read_Segment`, which returns a bool and fills a record, and the `printf` into `Print_Segment`. `Show_Segment` then becomes a short combination of the two, and `Wait_Segment` uses the same two pieces.

Another possibility is an optional byte count and time on `shm` itself. I prefer a separate command, because `shm` has one clear meaning and its exit code 2 means that there is no segment now. With `wait`, a missing segment at the start is normal: the manager may not have picked the task up yet. The two commands treat the same state differently, so they deserve different names.

The loop looks at the clock first and reads afterwards. With MS equal to 0 there is thus exactly one attempt, and when the deadline passes during a sleep, one more attempt follows before the command gives up. Progress that arrives at the last moment still counts. The price is that the command can overrun MS by roughly one pause, which I set to 20 milliseconds in `WAIT_STEP_MS`. That is short next to a process start for each look, and it does not keep a processor busy.

For the time I use `Nas_Monotonic_Ms` and `Sleep_MSec`, which come with the `nas/nas.h` header. The first is meant for deadlines and never goes backwards, so a clock adjustment on the test machine can neither cut the wait short nor stretch it. The second resumes after signals, so a stray signal does not shorten the pause.

Suppose task 1 has a segment with `done` at 65536, and the transfer passes 100000 bytes a second later. Today `httpftp-tool wait 1 100000 5000` matches no command, so `main` falls through to its final return and exits with 64. With the new command, the first read finds 65536, which is below 100000, and the loop continues. The first read that finds 100000 or more prints the record and exits 0. `httpftp-tool shm 1` at the starting moment prints `"done": 65536` and exits 0, both now and afterwards.

If the transfer stalls at 65536, the same call prints the record with that value after about five seconds and exits 3, so a failing test can show how far the download got. If task 1 has no segment at the last attempt, nothing is printed and the exit code is 2, the meaning this code already has for `shm`. A BYTES value of 0 is useful too: it waits for the segment to appear, since any `done` from 0 upwards satisfies it.

`done` is the right field to compare. For an FTP folder it counts the whole folder, while `entry_done` covers only the current entry and so falls back when the next entry starts. BYTES goes through `atoll` because `done` is a 64-bit count, while ID and MS use `atoi` as the other commands do. Like those, `wait` does not reject malformed numbers, so a test author has to pass real ones. One point still has to be checked in the manager: whether a finished task keeps its segment. If it is removed soon after completion, waiting for the full size of a small file could miss it, and a threshold below the full size is the safer choice.

The tests should pin down four cases: a slow download whose `wait` exits 0 with `done` at or above the threshold; a threshold beyond the file's size with a short MS, which exits 3 and prints JSON; an unknown task, which exits 2 with empty output; and a `wait` started before the task gets its segment, which must not give up early. The `shm` tests should pass as they are, since its format string and both of its exit codes stay the same. The usage comment at the top also needs the new command with its exit codes.

@@ -9,6 +9,8 @@
 //   httpftp-tool delete IDS MODE
 //   httpftp-tool requeue | delete-user USER | default-owner
 //   httpftp-tool shm ID                   the segment as JSON; exit 2 when there is none
+//   httpftp-tool wait ID BYTES MS         the same once BYTES are done; when they are not after
+//                                         MS milliseconds, exit 3 (2 when there is no segment)
 #include <json-c/json.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +31,9 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_continues = 0;
+
+// The pause between two looks at a segment that is waited for.
+const int WAIT_STEP_MS = 20;
 
 void On_Stop(int) {
     g_stop = 1;
@@ -85,28 +90,58 @@
     return rc == 0 ? 0 : 1;
 }
 
+// The segment of task id into *seg; false when there is none.
 // A read that overlaps the writer's copy may catch a record half written: the segment is read
 // until two reads in a row agree (ten at most), here rather than by starting the tool again.
-int Show_Segment(int id) {
+bool Read_Segment(int id, _T_DL_SHM_DATA_* seg) {
     const int shmid = shmget(static_cast<key_t>(DL_SHM_KEY_BASE + id), 0, 0);
-    _T_DL_SHM_DATA_ seg{};
-    if (shmid < 0 || DL_Shm_Get(shmid, &seg, DL_SHM_READ_SIZE) != 0)
-        return 2;
+    if (shmid < 0 || DL_Shm_Get(shmid, seg, DL_SHM_READ_SIZE) != 0)
+        return false;
     for (int i = 0; i < 10; i++) {
         _T_DL_SHM_DATA_ again{};
         if (DL_Shm_Get(shmid, &again, DL_SHM_READ_SIZE) != 0)
-            return 2;
-        const bool same = memcmp(&again, &seg, DL_SHM_READ_SIZE) == 0;
-        seg = again;
+            return false;
+        const bool same = memcmp(&again, seg, DL_SHM_READ_SIZE) == 0;
+        *seg = again;
         if (same)
             break;
     }
+    return true;
+}
+
+void Print_Segment(const _T_DL_SHM_DATA_& seg) {
     printf(
         "{\"done\": %lld, \"entry_done\": %lld, \"dlnow\": %.0f, \"dltotal\": %.0f, "
         "\"speed\": %d, \"time\": %.3f}\n",
         static_cast<long long>(seg.done), static_cast<long long>(seg.entry_done),
         seg.progress.dlnow, seg.progress.dltotal, seg.progress.dl_speed, seg.progress.time_now);
+}
+
+int Show_Segment(int id) {
+    _T_DL_SHM_DATA_ seg{};
+    if (!Read_Segment(id, &seg))
+        return 2;
+    Print_Segment(seg);
     return 0;
+}
+
+// The segment may appear only during the wait. It is read before the clock is looked at, so
+// that a wait of 0 ms still reads once and the last read comes after the deadline.
+int Wait_Segment(int id, long long bytes, int ms) {
+    const long long deadline = Nas_Monotonic_Ms() + ms;
+    for (;;) {
+        _T_DL_SHM_DATA_ seg{};
+        const bool late = Nas_Monotonic_Ms() >= deadline;
+        const bool found = Read_Segment(id, &seg);
+        const bool reached = found && seg.done >= bytes;
+        if (reached || late) {
+            if (!found)
+                return 2;
+            Print_Segment(seg);
+            return reached ? 0 : 3;
+        }
+        Sleep_MSec(WAIT_STEP_MS);
+    }
 }
 
 int Print(int rc) {
@@ -138,5 +173,7 @@
         return Print(DEREV_Download_Add_Default_Owner());
     if (command == "shm" && argc == 3)
         return Show_Segment(atoi(argv[2]));
+    if (command == "wait" && argc == 5)
+        return Wait_Segment(atoi(argv[2]), atoll(argv[3]), atoi(argv[4]));
     return 64;
 }
